The columns of a PCI firmware component are spelled out separately for selecting, for terminating texts, for refreshing a row, for inserting one, and for zymdb_insert_or_update_firmware_info. A column that is added or renamed in one place can be missed in another without any error. The select list is also a bare Column array, although queries and row reads take a table that is bound to its record. Please describe a component's columns once and let these operations follow that description. Stored values, filters, statuses and log texts must stay as they are.

The columns of a component appear in five places today. kFirmwareColumns lists seven of them for the select and for read_columns. terminate_texts names the six text fields by hand. refresh puts ReleaseDate and VersionString, insert puts all seven columns plus the two hardware columns, and zymdb_insert_or_update_firmware_info puts the same nine in another order. Nothing ties these lists together.

The cost shows up when a column is added. If someone extends _ZYMDB_PCI_Firmware and kFirmwareColumns but forgets one writer, everything still builds, and the rows from that writer simply come back with an empty text or a 0. Forgetting terminate_texts is just as quiet. I want one description of the component that the other places derive from.

There is a second reason to touch the table. kFirmwareColumns is an array of Column, but ZYMDB_FIELD produces a ColumnOf<RECORD>, and the Query constructor and read_columns take a ColumnTable and a Columns that carry the record type. The bare array does not match those declarations. columns_of<Record> builds exactly the type they expect, so the new table starts there.

The header already has the tools for writing from such a table. written turns a ColumnTable into a WrittenTable and refuses at compile time a field that no put takes whole. Values::put_columns then puts each field of a record. Puts::kWide is the right mode here: it puts numbers 32 bits wide, as both writers do now, and texts as they are. Puts::kWideOrNull would turn empty texts into NULL and so change stored data, and Puts::kAsFields would put Classification 16 bits wide.

Classification needs care, because it is read and written differently. The select table marks it with ZYMDB_NUMBER_IN_TEXT, since the database holds it as text, while both writers put it as a number. How put_columns treats a column marked kNumberInText depends on code in Values that I would have to check. I avoid the question: the base table declares Classification as an ordinary number, and the select table is the same table with that one reading changed. A small consteval helper, with_number_in_text, does this in the same manner as with_text_size in the column header.

The alternative is two complete tables, one for reading and one for writing. That is less code, but it brings back the very duplication I want to remove. With the derived table, the only thing said twice is the name Classification, and place_of makes a wrong name fail to compile.

The refresh set is a deliberate subset, because a component that is already there gets only a new date and version. in_order picks ReleaseDate and VersionString from the base table by name, in the order refresh uses now. A newly added column therefore does not silently join the refresh; that remains a decision for whoever adds it.

terminate_texts can follow the table too. For a text column, ZYMDB_FIELD stores the field's offset and its full size, so the byte at offset plus size minus 1 is the field's last byte. The six text columns in the table are exactly the six fields that are terminated by hand today. ClassificationString is in neither set, so it is left alone as before.

As an example, take a record whose VersionString holds 33 letters and no NUL. Today the assignment to VersionString[32] cuts it to 32 letters. In the new loop, FirmwareName occupies bytes 0 to 32 of the record, so VersionString has offset 33 and size 33, and the loop writes the NUL at byte 65 of the record. That is the same byte, VersionString[32], and the later puts see the same 32 letters.

The two full writers also share their hardware columns, so I put the clear, the component and the hardware into one put_row. The two differ in one respect that I must keep: the adapter path puts type and id as int32_t, while zymdb_insert_or_update_firmware_info puts them as uint32_t and filters with %u. For a hardware id of 4294967295 the first stores -1 and the second stores 4294967295. put_row is therefore a template on the number type, and each caller passes the type it uses now.

For an ordinary component, take hardware type 3, hardware id 700 and Classification 10. The adapter insert now puts Classification as int32_t 10, HardwareTypeId as 3 and HardwareId as 700. With put_row it puts Classification as uint32_t 10 and the other two unchanged. Classification is a uint16_t, so its largest value, 65535, fits both types and the stored value cannot differ.

The order of the puts changes slightly. The adapter insert now puts Manufacture second, and afterwards it follows the table, where VersionString comes second. In zymdb_insert_or_update_firmware_info, HardwareTypeId moves ahead of HardwareId. Each put names its column, so the order does not affect the row. The number of puts stays at nine for a full row and two for a refresh. Values keeps the first failing status whatever column it comes from, so a failed put still prevents the write.

Clearing stays where it matters. insert clears the set a second time before it fills it, which drops whatever the set held before, and put_row does the same as its first step. zymdb_insert_or_update_firmware_info also clears before its puts, so it loses nothing. The filters, the log line in insert and the statuses are untouched, and callers such as the DPU UEFI writer need no change.

Tests should pin the round trip rather than the tables. One case inserts a component with seven distinct values through zymdb_update_adapter_firmware_list and checks every field that zymdb_get_pci_firmware_list returns, Classification included. Another writes the same component again with every value changed except software id and classification, and expects only ReleaseDate and VersionString to differ. A third passes text fields filled to the last byte and expects each to come back one character shorter, and a fourth covers the row that zymdb_insert_or_update_firmware_info stores.

@@ -4,11 +4,16 @@
  * rows into a caller-freed array, adding each classification's text. Updating walks the functions
  * of a PCI device and, for each given component, refreshes the date and version of a matching row
  * or inserts a new one. One Values set serves every component and is cleared before each.
+ *
+ * The columns of a component stand in one table, kComponentColumns. What is selected, terminated,
+ * inserted and refreshed is derived from it.
  */
 #include <span>
+#include <string_view>
 
 #include "controller/ruvo_log.h"
 #include "db/code_text.h"
+#include "db/column.h"
 #include "db/query.h"
 #include "db/rows.h"
 #include "db/system_log.h"
@@ -23,14 +28,37 @@
 
 using Record = _ZYMDB_PCI_Firmware;
 
-// The order here is the select order, so read_columns fills the fields by these positions;
-// Classification is stored as text and parsed as a number.
-constexpr Column kFirmwareColumns[] = {
-    ZYMDB_FIELD(Record, FirmwareName), ZYMDB_FIELD(Record, VersionString),
-    ZYMDB_FIELD(Record, Description),  ZYMDB_FIELD(Record, ReleaseDate),
-    ZYMDB_FIELD(Record, Manufacture),  ZYMDB_NUMBER_IN_TEXT("Classification", Record, Classification, 0),
+// The columns of a component, each with the field that bears its name. The tables below are derived
+// from this one, so a column that is added here is selected, read and inserted as well. Its order is
+// the select order and the order of the puts.
+constexpr auto kComponentColumns = columns_of<Record>({
+    ZYMDB_FIELD(Record, FirmwareName),
+    ZYMDB_FIELD(Record, VersionString),
+    ZYMDB_FIELD(Record, Description),
+    ZYMDB_FIELD(Record, ReleaseDate),
+    ZYMDB_FIELD(Record, Manufacture),
+    ZYMDB_FIELD(Record, Classification),
     ZYMDB_FIELD(Record, SoftwareID),
-};
+});
+
+// The same table with one number that is read from a text.
+template <size_t N>
+consteval ColumnTable<Record, N> with_number_in_text(ColumnTable<Record, N> table, std::string_view name) {
+  table.columns[table.place_of(name)].reading = Reading::kNumberInText;
+  return table;
+}
+
+// What a listing selects; read_columns fills the fields by these positions. Classification is stored
+// as text and parsed as a number.
+constexpr auto kSelectedColumns = with_number_in_text(kComponentColumns, "Classification");
+
+// What a new row gets from its component. Classification is put as a number, 32 bits wide, and an
+// empty text stays an empty text.
+constexpr auto kWrittenColumns = written(kComponentColumns, Puts::kWide);
+
+// What a row that is there already gets anew. A column joins this set only by being named here.
+constexpr auto kRefreshedColumns =
+    written(in_order(kComponentColumns, {"ReleaseDate", "VersionString"}), Puts::kWide);
 
 constexpr uint32_t kPciHardware = ZYMDB_HARDWARE_PCI;
 
@@ -42,36 +70,33 @@
 
 // Callers' texts are cut where their field ends.
 void terminate_texts(Record& record) {
-  // A terminator in each field's last byte keeps the filter and the puts from reading past a
-  // caller's unterminated text.
-  record.FirmwareName[sizeof record.FirmwareName - 1] = '\0';
-  record.Manufacture[sizeof record.Manufacture - 1] = '\0';
-  record.ReleaseDate[sizeof record.ReleaseDate - 1] = '\0';
-  record.Description[sizeof record.Description - 1] = '\0';
-  record.VersionString[sizeof record.VersionString - 1] = '\0';
-  record.SoftwareID[sizeof record.SoftwareID - 1] = '\0';
+  // A terminator in each text field's last byte keeps the filter and the puts from reading past a
+  // caller's unterminated text. ClassificationString is no column and is left alone.
+  char* const bytes = reinterpret_cast<char*>(&record);
+  for (const Column& column : kComponentColumns)
+    if (column.reading == Reading::kText) bytes[column.offset + column.size - 1] = '\0';
 }
 
 // Of a component that is there already only its date and version change.
 int refresh(Values& values, const Record& record, const char* filter) {
   // The update uses the filter that found the row, so every row with that key is refreshed.
-  values.put("ReleaseDate", record.ReleaseDate);
-  values.put("VersionString", record.VersionString);
+  values.put_columns(kRefreshedColumns, &record);
   return values.update("Firmwares", filter);
 }
 
+// Puts a whole row: the component and the hardware that it belongs to. Number is int32_t or uint32_t,
+// whichever the caller's filter prints the hardware id as: the filter then finds what was stored.
+template <class Number>
+void put_row(Values& values, const Record& record, Number hardware_type, Number hardware_id) {
+  // Clearing drops the puts and any failure left from an earlier use of the set.
+  values.clear();
+  values.put_columns(kWrittenColumns, &record);
+  values.put("HardwareTypeId", hardware_type);
+  values.put("HardwareId", hardware_id);
+}
+
 int insert(Values& values, const Record& record, const Hardware& hardware) {
-  // Clearing again drops the puts and any failure left from the lookup's path.
-  values.clear();
-  values.put("FirmwareName", record.FirmwareName);
-  values.put("Manufacture", record.Manufacture);
-  values.put("ReleaseDate", record.ReleaseDate);
-  values.put("Description", record.Description);
-  values.put("Classification", int32_t{record.Classification});
-  values.put("VersionString", record.VersionString);
-  values.put("SoftwareID", record.SoftwareID);
-  values.put("HardwareTypeId", int32_t{hardware.type});
-  values.put("HardwareId", static_cast<int32_t>(hardware.id));
+  put_row(values, record, int32_t{hardware.type}, static_cast<int32_t>(hardware.id));
   ruvo_log::logInfo("%s: insert new firmware row, softerwareID %s classfication %x hwtype %x hwid %x",
                     "zymdb_update_adapter_firmware_list", record.SoftwareID, record.Classification,
                     hardware.type, hardware.id);
@@ -112,12 +137,12 @@
     return ZYM_DB_STATUS_INVALID_PARAM;
 
   Query query(
-      handle, "Firmwares", kFirmwareColumns,
+      handle, "Firmwares", kSelectedColumns,
       Filter<128>("HardwareTypeId=%d AND HardwareId=%d", hardware.type, static_cast<int>(hardware.id)));
   // On any failure out stays zeroed as set above, since fill_list writes count and elements only
   // on success.
   return list_rows(query, allocate_array<Record>, out->Count, out->Firmwares, [&](Record& record) {
-    query.read_columns(kFirmwareColumns, &record);
+    query.read_columns(kSelectedColumns, &record);
     copy_text(record.ClassificationString, classification_text(record.Classification));
     return true;
   });
@@ -156,16 +181,8 @@
   Values values(handle);
   if (!values) return ZYM_DB_STATUS_NO_MEMORY;
 
-  values.clear();
-  values.put("FirmwareName", rec->FirmwareName);
-  values.put("VersionString", rec->VersionString);
-  values.put("Description", rec->Description);
-  values.put("ReleaseDate", rec->ReleaseDate);
-  values.put("Classification", uint32_t{rec->Classification});
-  values.put("Manufacture", rec->Manufacture);
-  values.put("SoftwareID", rec->SoftwareID);
-  values.put("HardwareId", uint32_t{hardwareId});
-  values.put("HardwareTypeId", kPciHardware);
+  // The id is put unsigned, as the filter below prints it.
+  put_row(values, *rec, kPciHardware, uint32_t{hardwareId});
 
   // Hardware and classification are the row's key here: a second component of a class replaces the first.
   const Filter<64> where("HardwareId=%u and Classification=%u", hardwareId, rec->Classification);
